When the setup of these input file tests goes wrong, the result is hard to read or does damage. A failed system call shows only -1, the read-error test for numbers skips with "no /proc here" whatever the open error was, and an ignored permission failure surfaces later as something else. An exception in the open-file-limit test leaves the process short of descriptors, and one in the FIFO test ends the whole run. Such failures should state the system's reason, be reported in their own test, and leave later tests unharmed. The existing expectations stay.

These tests lean on the operating system: they call chmod, mkfifo, getrlimit, setrlimit, open and write before or around the code they are about. When one of those calls fails, the test should say so in terms a person can act on. At present it mostly does not, and in two tests an unexpected exception does harm beyond the test itself.

The simplest weakness is the bare return value. The chmod check compares the result with 0, so if the call fails with EPERM, the report says that -1 was not 0 and errno is lost. The same holds for getrlimit and mkfifo, and for the writer's open and write. The reader learns which expression failed, but not whether the cause was a permission, a full disk or a file system without FIFOs.

I want one small helper, CallSucceeded, that takes the call's name and its result and returns a GoogleTest AssertionResult. It reads errno as its first action, before anything allocates or formats. That is why I prefer it to streaming the error text after each assertion, where GoogleTest has already built its own result object before errno is looked at. With the EPERM example, the report on Linux becomes "chmod failed: Operation not permitted (errno 1)".

The helper treats any non-negative result as success, because open returns a descriptor and write returns a count. For chmod, mkfifo and getrlimit this is as strict as comparing with 0, since they return either 0 or -1. For write it would be weaker, because a short write is also non-negative. The comparison with 6 therefore has to stay beside the new check, so a result of 3 still fails.

FailedReadSetsTheReadErrorForNumbers has a different problem: it hides failures. It opens kFailingFile inside a try block and turns any FileError into a skip that says "no /proc here". If the file exists but opening it gives AccessDenied or TooManyOpenFiles, the test is skipped with a reason that is false, and a regression in opening looks like a missing /proc.

FileExists answers the question that the skip is really about, and the neighbouring test, FailedReadIsAGeneralFailureWithTheFullPath, already asks it that way. So the test should skip only when FileExists(kFailingFile) is false and then open the file without a catch. An AccessDenied error then escapes the body, and GoogleTest reports it as a failure together with the text from what(). Where /proc is absent, the outcome is the same skip as today.

The permission test calls MakeReachable and drops its result, although that function returns false when it fails. If the folder stays private, the unprivileged part may fail on the folder rather than on the file whose mode was set to 0. Nothing then points at the setup. Asserting the result and printing the folder stops the test at the step that went wrong.

The descriptor test needs more than a better message. It lowers RLIMIT_NOFILE to 64, opens /dev/null until that fails, calls OpenError, and only then closes the descriptors and restores the limit. OpenError catches FileError alone, so an OutOfMemoryError or any other exception jumps past the clean-up. The process is left with a limit of 64 and every descriptor taken, and later tests in the same process that open a file would fail for no reason of their own.

A scoped object solves this directly. DescriptorShortage takes the descriptors in its constructor, and its destructor closes them and restores the limit, whichever way the block is left. A catch that repeats the clean-up would also work, but it would put the same steps in two places. The destructor also checks setrlimit with a non-fatal expectation, because a limit that was not restored is worth knowing about and is currently ignored.

The loop that opens /dev/null also ends on any error, not only on a lack of descriptors. Suppose /dev/null does not exist: the first open fails with ENOENT, spent stays empty, and OpenError returns an empty text because design.txt opens normally. Today the report is that an empty text does not equal the "too many open files" message, which wrongly accuses the file layer. If the object keeps the errno of its last open, the test can compare it with EMFILE and print "No such file or directory" as the reason. I make that comparison after the block, when the descriptors are free again, and I leave the check of the message in place.

The FIFO test has the worst failure mode. The writer is a joinable std::thread, and OpenForLines runs while it is alive. If OpenForLines or ReadTextLine throws, unwinding destroys the thread object before it is joined, and that calls std::terminate. The whole test program ends, and the tests after this one do not run.

Joining on the error path is not enough by itself. The writer sleeps for 300 milliseconds and then opens the FIFO with O_WRONLY, which blocks until a reader exists. If OpenForLines fails without opening the FIFO, no reader comes and the join waits forever. So after the try block the test should open the FIFO itself with O_RDONLY and O_NONBLOCK, which returns at once, and hold that descriptor until the join is done. On the normal path the line "1,2,3" has already arrived by then, so this extra reader changes nothing.

I considered giving the writer O_RDWR so that it could never block. That would lose the synchronisation the test rests on: if the main thread were delayed by more than 300 milliseconds, the writer could write and close before the reader opened, and the data would be gone. Keeping O_WRONLY avoids that race. The catch takes std::exception, because FileError and OutOfMemoryError both derive from it through DescribedError, and its what() carries the description. One narrow case remains: if OpenForLines opens the FIFO and then throws, the writer could still receive SIGPIPE when it writes in the moment before the extra reader is open.

On a healthy system, what these tests pin down about the file layer does not move: the same "denied" and "too many open files" texts, the same "1,2,3" from the FIFO, and the same read-error flags. The one new expectation that normally runs into an error is EMFILE, and it follows from a limit of 64 with descriptors taken until open refuses. The helper and the scoped object need cerrno, system_error and, for the catch, exception, all from the standard library. Both can stay in this file's unnamed namespace, since they serve only these tests.

@@ -7,12 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +48,47 @@
 
 // Reading /proc/self/mem at offset 0 fails with EIO: a real read error without special hardware.
 constexpr char16_t kFailingFile[] = u"/proc/self/mem";
+
+// Whether a system call succeeded, that is, returned no negative number; a failure names the call and the
+// system's reason. The call stands in the argument, so that errno is still its own here.
+::testing::AssertionResult CallSucceeded(const char* call, long result) {
+    const int error = errno;
+    if (result >= 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << call << " failed: " << std::generic_category().message(error) << " (errno " << error << ")";
+}
+
+// Takes every descriptor that an already lowered open-file limit leaves. Gives them back and restores the
+// limit at the end of its scope, also when the code under test throws.
+class DescriptorShortage {
+public:
+    explicit DescriptorShortage(const rlimit& saved) : limitToRestore(saved) {
+        int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        while (fd >= 0) {
+            spent.push_back(fd);
+            fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        }
+        lastError = errno;
+    }
+    ~DescriptorShortage() {
+        for (const int fd : spent) {
+            ::close(fd);
+        }
+        EXPECT_TRUE(CallSucceeded("setrlimit", ::setrlimit(RLIMIT_NOFILE, &limitToRestore)));
+    }
+    DescriptorShortage(const DescriptorShortage&) = delete;
+    DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+
+    // The error of the open that found no descriptor; EMFILE when the limit was the reason.
+    int LastError() const noexcept { return lastError; }
+
+private:
+    rlimit limitToRestore;
+    std::vector<int> spent;
+    int lastError = 0;
+};
 
 TEST(TextFile, FailedReadIsAGeneralFailureWithTheFullPath) {
     if (!FileExists(kFailingFile)) {
@@ -74,12 +118,10 @@
 }
 
 TEST(TextFile, FailedReadSetsTheReadErrorForNumbers) {
-    std::unique_ptr<InputTextFile> file;
-    try {
-        file = OpenForLines(kFailingFile);
-    } catch (const FileError&) {
+    if (!FileExists(kFailingFile)) {
         GTEST_SKIP() << "no /proc here";
     }
+    const auto file = OpenForLines(kFailingFile);
     std::int32_t values[1] = {};
     EXPECT_EQ(file->ReadInts(1, values), 0);
     EXPECT_TRUE(file->HasReadError());
@@ -110,9 +152,9 @@
 
 TEST(TextFile, OpenForLinesWithoutPermissionIsAccessDenied) {
     TempDir dir;
-    testing::MakeReachable(dir.Path());
+    ASSERT_TRUE(testing::MakeReachable(dir.Path())) << dir.Path() << " cannot be opened to other users";
     const std::u16string path = dir.Write("design.txt", "1\n");
-    ASSERT_EQ(::chmod(ToUtf8(path).c_str(), 0), 0);
+    ASSERT_TRUE(CallSucceeded("chmod", ::chmod(ToUtf8(path).c_str(), 0)));
     testing::RunUnprivileged([&] { EXPECT_EQ(OpenError(path), u"Access to " + path + u" was denied."); });
 }
 
@@ -125,40 +167,51 @@
     TempDir dir;
     const std::u16string path = dir.Write("design.txt", "1\n");
     rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+    ASSERT_TRUE(CallSucceeded("getrlimit", ::getrlimit(RLIMIT_NOFILE, &saved)));
     rlimit low = saved;
     low.rlim_cur = 64;
     if (saved.rlim_cur < low.rlim_cur || ::setrlimit(RLIMIT_NOFILE, &low) != 0) {
         GTEST_SKIP() << "the open-file limit cannot be lowered";
     }
-    std::vector<int> spent;
-    for (int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC); fd >= 0; fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) {
-        spent.push_back(fd);
-    }
-    const std::u16string message = OpenError(path);
-    for (int fd : spent) {
-        ::close(fd);
-    }
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    int lastError = 0;
+    std::u16string message;
+    {
+        const DescriptorShortage shortage(saved);
+        lastError = shortage.LastError();
+        message = OpenError(path);
+    }
+    // Checked out here, where descriptors are free again.
+    EXPECT_EQ(lastError, EMFILE) << "opening /dev/null ended with: " << std::generic_category().message(lastError);
     EXPECT_EQ(message, path + u" could not be opened because there are too many open files.");
 }
 
 TEST(TextFile, AFifoWaitsForItsWriter) {
     TempDir dir;
     const std::string fifo = dir.Path() + "/answers.fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(CallSucceeded("mkfifo", ::mkfifo(fifo.c_str(), 0600)));
     std::thread writer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(::write(fd, "1,2,3\n", 6), 6);
+        ASSERT_TRUE(CallSucceeded("open for writing", fd));
+        const ssize_t written = ::write(fd, "1,2,3\n", 6);
+        EXPECT_TRUE(CallSucceeded("write", written));
+        EXPECT_EQ(written, 6);
         ::close(fd);
     });
-    const auto file = OpenForLines(FromUtf8(fifo));
-    std::u16string line;
-    EXPECT_TRUE(file->ReadTextLine(line));
-    EXPECT_EQ(line, u"1,2,3");
+    // An exception must not pass the running thread: destroying it unjoined would end the whole test program.
+    try {
+        const auto file = OpenForLines(FromUtf8(fifo));
+        std::u16string line;
+        EXPECT_TRUE(file->ReadTextLine(line));
+        EXPECT_EQ(line, u"1,2,3");
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "reading the FIFO failed: " << error.what();
+    }
+    // If the FIFO was never opened above, the writer still waits for a reader; this one lets it finish.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_TRUE(CallSucceeded("open for reading", reader));
     writer.join();
+    ::close(reader);
 }
 
 }  // namespace
